When a check fails in the MTEXT field cases, the MTEXT-to-TEXT conversion, the two dimension tests or the damaged multileader cases, the output says too little about the record that was read. It gives at most a case title, or a type name that several dimension records share, and a wrong dimension form is not named in words. Failures in these tests should show the tags of the record involved, the dimension form that was read, and what the downgrade left in the database. That lets a failure be understood from the log alone. What the tests check stays as it is.

These tests are about which tag a view takes its value from, so the first question after a failure is what tags the record held. The present output does not answer it. In the MTEXT cases the only trace is `c.what`, and a failed `EXPECT_EQ(v.text, c.text)` adds the two strings. Whoever reads the log has to open the source, find the case by its title and rebuild the tag list by hand.

The dimension test that reads each record with and without markers is weaker still. Its trace is `form.type` plus " with markers" or " without". The type DIMENSION covers several forms, which are told apart only by the number in code 70, so a rotated record and a radius record both give the trace "DIMENSION with markers". The checks of the common part, such as the one on `v.common.block`, run for each record. If one of them fails, neither its line number nor its trace says which record it was.

The form is a second gap. `DimensionForm` is a scoped enumeration over `uint8_t`, and its header declares no printer for it. GoogleTest therefore probably shows a number or raw bytes when `EXPECT_EQ(v.form, c.form)` fails. The reader then has to count enumerators to learn that the value 3 is a diameter.

The conversion test has the least to offer. It calls `Downgrade`, throws away the `DowngradeReport` that comes back, and searches `db.entities` for a TEXT. If there is none, `ASSERT_NE(text, nullptr)` can only say that the pointer is null. The MTEXT might have been dropped, left unchanged or turned into another kind, and these call for different investigations. The report already counts conversions and drops, so the information exists and is simply not shown.

I want one helper, `Describe`, that turns an `Object` into its type followed by each tag as code=value, in record order. Order matters here because the MTEXT view walks its part in sequence. The helper picks the member to print from `t.type()`, using `IsTextType` and `IsIntegerType` from the tag header, so a text tag prints `text`, an integer tag `integer` and any other tag `real`. A record of type MTEXT with `Tag::Real(40, 2)` and `Tag::Text(3, "ab")` comes out as `MTEXT 40=2 3="ab"`. Strings go through `testing::PrintToString`, so they are quoted, and an empty string or one with spaces remains readable. A record without tags gives just its type.

For the form I prefer a small `FormName` function whose result goes into a trace. The alternative is a `PrintTo` overload for `DimensionForm`. GoogleTest finds that overload through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to stand in `vz::engine::model` itself. Another test file in the same binary that compares `DimensionForm` values without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A function local to this file has no such risk. It also needs no repetition on each comparison, because one `SCOPED_TRACE` after `DimensionView::Of` covers the checks that follow it.

Take a DIMENSION record whose only tag is a 70 of 163, which is 128 | 32 | 3. If the form check fails on it today, the trace is the case title alone. With the new traces the output also has `DIMENSION 70=163` and, say, "read as rotated", which points at the masking of the flag bits. In the test with and without markers, the trace becomes "with markers, " or "without markers, " followed by the whole record, so two DIMENSION records can no longer be confused there.

In the conversion test I keep the report and build a message while the loop looks for the TEXT. It starts with the converted and dropped counts and then lists each entity on its own line. If the downgrade removed everything, the message ends after "entities now:", which is an answer in itself. The trace is set after the loop, so it covers both the null check and the check that 50 is 90 degrees. I do not assert the counts. They are there to explain a failure, and a fixed number would be a new requirement that this test does not need.

The damaged multileader cases build their record inside the call to `ParseMultiLeader`. It has to become a named `record` first, so that the trace and the parser use the same object. These tag lists are long and make a long line, but a record that was cut short is best explained by showing where it ends.

Traces appear only with a failure, so passing runs print the same as now. The strings are built on each iteration regardless, which is a negligible cost for a few short records. No expectation changes, and `testing::Message` comes with the GoogleTest header, so no new include is needed. The helpers need no test of their own, because a mistake in them could only garble a message and could not turn a failing check into a passing one.

@@ -20,6 +20,40 @@
 
 namespace vz::engine::model {
 namespace {
+
+// Returns the record's type and its tags in order as code=value, for the messages of failed
+// checks: MTEXT 40=2 3="ab".
+std::string Describe(const Object& record) {
+  testing::Message out;
+  out << record.type;
+  for (const Tag& t : record.tags) {
+    out << ' ' << t.code << '=';
+    if (IsTextType(t.type()))
+      out << testing::PrintToString(t.text);
+    else if (IsIntegerType(t.type()))
+      out << t.integer;
+    else
+      out << t.real;
+  }
+  return out.GetString();
+}
+
+// The name of a dimension form, for the messages of failed checks.
+const char* FormName(DimensionForm form) {
+  switch (form) {
+    case DimensionForm::kRotated: return "rotated";
+    case DimensionForm::kAligned: return "aligned";
+    case DimensionForm::kAngular2Line: return "angular, two lines";
+    case DimensionForm::kDiameter: return "diameter";
+    case DimensionForm::kRadius: return "radius";
+    case DimensionForm::kAngular3Point: return "angular, three points";
+    case DimensionForm::kOrdinate: return "ordinate";
+    case DimensionForm::kArc: return "arc";
+    case DimensionForm::kLargeRadial: return "large radial";
+    case DimensionForm::kUnknown: return "unknown";
+  }
+  return "no listed form";
+}
 
 // The common part and the MTEXT subclass marker that begin each MTEXT record below.
 std::vector<Tag> MTextStart() {
@@ -90,6 +124,7 @@
   // 44 still sets the spacing to 2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.record));
     const MTextView v = MTextView::Of(c.record);
     // Only codes 3 and 1 of the text part build the text, the 3 chunks first; the 1000 after the
     // 1001 application name is extended data.
@@ -136,10 +171,16 @@
                                    Tag::Text(1, "up")})));
   // The downgrade to R12 yields TEXT in place of the MTEXT, and the loop keeps the last TEXT
   // entity it finds.
-  Downgrade(db, Release::R12);
+  const DowngradeReport report = Downgrade(db, Release::R12);
+  testing::Message after;
+  after << "converted " << report.converted << ", dropped " << report.dropped
+        << ", entities now:";
   const Object* text = nullptr;
-  for (const Object& e : db.entities)
+  for (const Object& e : db.entities) {
+    after << "\n  " << Describe(e);
     if (KindOf(e) == Kind::kText) text = &e;
+  }
+  SCOPED_TRACE(after.GetString());
   ASSERT_NE(text, nullptr);
   // pi/2 radians must arrive as 90 degrees.
   EXPECT_NEAR(text->Real(50), 90, 1e-9);
@@ -181,8 +222,11 @@
     // Each record is also read with its subclass markers stripped, so every form must be told
     // apart and read without them too.
     for (const Object& form : {*o, WithoutMarkers(*o)}) {
-      SCOPED_TRACE(form.type + (form.HasSubclassMarkers() ? " with markers" : " without"));
+      // The type alone does not tell the records apart: several forms share DIMENSION.
+      SCOPED_TRACE((form.HasSubclassMarkers() ? "with markers, " : "without markers, ") +
+                   Describe(form));
       const DimensionView v = DimensionView::Of(form);
+      SCOPED_TRACE(std::string("read as ") + FormName(v.form));
       EXPECT_EQ(v.common.block, "*D1");
       EXPECT_DOUBLE_EQ(v.common.def_point.y, 2);
       EXPECT_DOUBLE_EQ(v.common.text_mid.x, 3);
@@ -240,7 +284,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(c.record));
     const DimensionView v = DimensionView::Of(c.record);
+    SCOPED_TRACE(std::string("read as ") + FormName(v.form));
     EXPECT_EQ(v.form, c.form);
     EXPECT_EQ(v.common.block, c.block);
   }
@@ -336,7 +382,9 @@
   // still kept, and has_landing tells which case it is.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const MultiLeaderData d = ParseMultiLeader(Record("MULTILEADER", c.tags));
+    const Object record = Record("MULTILEADER", c.tags);
+    SCOPED_TRACE(Describe(record));
+    const MultiLeaderData d = ParseMultiLeader(record);
     ASSERT_EQ(d.leaders.size(), c.leaders);
     if (c.leaders) {
       EXPECT_EQ(d.leaders.front().has_landing, c.has_landing);
